While an online lookup waits for the catalogue service, the progress bar gives no sign that the program is still working. Its position moves only between steps, so during one slow request the editor looks hung, and the operator cannot judge whether to wait or press 取消. While a request is under way, the bar should show as text which request of the lookup it is and how many seconds it has been waiting. While the hit list is open, it should say that a choice is expected. When the lookup ends, the bar's usual text must return.

The stages of a lookup send their requests through `CancellableTransport`. Its `post` refuses when the operator has already cancelled, hands the form to `inner_.post`, and refuses again if the cancel came meanwhile. Between those two checks nothing is reported to the window. The call can last as long as the service takes, and `LookupHttp` allows a request 30 seconds unless a test shortens that.

The bar is moved by the progress callback that the stages receive, which reports a position after a step. That suits the question of how far the lookup has come, but not the question of whether it is still alive. With a slow service the bar stands still for the whole request, and a healthy wait looks the same as a frozen window. The operator has a 取消 button, but little to base the decision on.

Moving the bar by a timer is the first alternative I consider. I reject it because the position has a meaning of its own, from 0 to 20, and an invented advance would contradict the next real step. Switching to a busy animation would lose the position altogether. Text on the bar adds the missing information and leaves the position alone. A separate label would need a place in two editor layouts, while the bar is already there.

The natural place to know when a wait starts and ends is `post` itself, because every request of the stages passes through it, including the record fetch made from the hit list. I therefore give `CancellableTransport` a reference to a small `LookupStatus` object, and `post` tells it when a request starts and when it ends. The alternative is to have the engine announce its requests, but that means changing its interface for something that only the window needs.

The end of a request has to be reported on every way out. `inner_.post` throws a `LookupError` on a timeout or a cancel, so a plain call after it would be skipped and the seconds would go on counting behind the error message. A `qScopeGuard` set before the inner call covers the normal return and the exception alike. The refusal before the request stays ahead of `requestStarted`, so a request that is never sent is not counted.

`LookupStatus` counts requests and measures the current one with a `QElapsedTimer`. A `QTimer` refreshes the text every 500 ms. The transport's contract says that the caller's window keeps painting and taking input while `post` waits, so the timer should be served in that time. I refresh twice a second because a one-second timer that fires slightly early would read the old second and then show it for too long. The seconds themselves come from the elapsed time and not from counting ticks, so a delayed tick does not falsify them.

Take a first search that has been waiting 12.4 seconds. Under the present lines `post` touches no widget, so the bar shows just what it showed when the request began. Under the new lines `elapsed()` gives 12400, the integer division gives 12, and the text reads 第1次请求，已等12秒. If the second request then starts and has run for 700 ms, the text is 第2次请求，已等0秒. The seconds start again with each request because the timeout also applies to a single request, so the number can be compared with it.

The hit list needs its own case. While `runModal(&list)` runs, the lookup usually waits for the operator and not for the service, and counting seconds there would be misleading. I set an idle text, 请在列表中选择, before the list opens and clear it afterwards. Choosing a row fetches the record through the same transport, so the text changes to the request for that time. When the request ends, `requestEnded` goes back to the idle text. That is also right if the list stays open after a fetch that failed.

The bar belongs to the editor, so its own text must come back. `LookupStatus` keeps the format and the text visibility it finds, shows its own text during the lookup, and restores both in its destructor. One visible consequence is that a percentage, if the bar shows one today, gives way to the new text for the duration of the lookup, and the bar carries no text in the short moments between requests. I accept that, because a percentage that alternates with a sentence would be harder to read.

An editor may lack the bar, and it may also go away under a running lookup; `editor_` and `bar_` are held as `QPointer` for that reason. `LookupStatus` follows the same rule: it holds the bar in a `QPointer` and checks it before each use, so without a bar it counts quietly and shows nothing. The order of the members matters too. `status_` stands after `bar_`, from which it is initialised, and before `transport_`, which refers to it, so the transport is destroyed first and its reference stays valid throughout its life.

The rest of a lookup keeps its course. The new calls in `post` do not alter the address, the fields or the page returned, and the exceptions pass through the guard unchanged. The chooser still releases the hourglass before the list and takes it back afterwards. The editors call the lookup and the apply step exactly as they do now. The width of the bar in both editors still has to be checked, because a very narrow bar would cut the text off; that is why I keep the sentences short.

A test can install its own `LookupTransport` child whose `post` reads the format of `ProgressBar1`. It should find request 1 in the first call and request 2 in the second. A transport that runs an event loop for a little over a second can pin down that the seconds advance. With a modal hook, the test can check the text while the list is open. After a success, a failure and a cancel, the bar's format and text visibility should equal what they were before the lookup.

@@ -15,12 +15,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTimer>
 #include <optional>
 
 namespace zorvik {
@@ -107,15 +110,83 @@
 
 QString cancelledText() { return QStringLiteral("联网检索已取消！"); }
 
+// The text on the bar while a lookup runs: which request is under way and how
+// long it has been waiting, or what is expected of the operator. The bar's
+// position moves only between steps, so that a slow answer would otherwise
+// look like a hung program. The bar's own text comes back at the end.
+class LookupStatus {
+public:
+    explicit LookupStatus(QProgressBar* bar) : bar_(bar)
+    {
+        if (!bar_)
+            return;
+        ownFormat_ = bar_->format();
+        ownVisible_ = bar_->isTextVisible();
+        bar_->setFormat(QString());
+        bar_->setTextVisible(true);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showWait(); });
+    }
+    ~LookupStatus()
+    {
+        if (!bar_)
+            return;
+        bar_->setFormat(ownFormat_);
+        bar_->setTextVisible(ownVisible_);
+    }
+    void requestStarted()
+    {
+        ++requests_;
+        waiting_.start();
+        tick_.start(kTickMs);
+        showWait();
+    }
+    void requestEnded()
+    {
+        tick_.stop();
+        show(idle_);
+    }
+    // The text while no request runs; empty for none.
+    void setIdle(const QString& text)
+    {
+        idle_ = text;
+        show(idle_);
+    }
+
+private:
+    // Twice a second: a tick that comes early does not hold back a second.
+    static constexpr int kTickMs = 500;
+
+    void showWait()
+    {
+        show(QStringLiteral("第%1次请求，已等%2秒").arg(requests_).arg(waiting_.elapsed() / 1000));
+    }
+    void show(const QString& text)
+    {
+        if (bar_)
+            bar_->setFormat(text);
+    }
+
+    QPointer<QProgressBar> bar_;
+    QString ownFormat_;
+    bool ownVisible_ = true;
+    QString idle_;
+    int requests_ = 0;
+    QElapsedTimer waiting_;
+    QTimer tick_;
+};
+
 // The editor's transport as the stages see it: once the operator cancels, the
 // running request ends and no later stage sends another, so that nothing
 // found afterwards reaches the form.
 class CancellableTransport : public LookupTransport {
 public:
-    explicit CancellableTransport(LookupTransport& inner) : inner_(inner) {}
+    CancellableTransport(LookupTransport& inner, LookupStatus& status) : inner_(inner), status_(status) {}
     QString post(const QString& address, const FormFields& fields) override
     {
         refuseWhenCancelled();
+        status_.requestStarted();
+        // Also when the request throws.
+        const auto ended = qScopeGuard([this] { status_.requestEnded(); });
         QString page = inner_.post(address, fields);
         refuseWhenCancelled();
         return page;
@@ -135,6 +206,7 @@
             throw LookupError(LookupFailure::Other, cancelledText());
     }
     LookupTransport& inner_;
+    LookupStatus& status_;
     bool cancelled_ = false;
 };
 
@@ -157,7 +229,7 @@
 public:
     explicit LookupRun(QWidget* editor)
         : editor_(editor), busy_(editor), bar_(editor->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))),
-          transport_(lookupTransport(editor))
+          status_(bar_), transport_(lookupTransport(editor), status_)
     {
         wait_.emplace();
         if (bar_) {
@@ -189,7 +261,9 @@
         return [this, kind](const QList<LookupHit>& hits, const HitFetch& fetch) {
             wait_.reset();
             LookupHitList list(kind, hits, fetch, editor_);
+            status_.setIdle(QStringLiteral("请在列表中选择"));
             runModal(&list);
+            status_.setIdle(QString());
             wait_.emplace();
             if (list.failure())
                 throw *list.failure();
@@ -232,6 +306,7 @@
     QPointer<QWidget> editor_;
     LookupBusy busy_;
     QPointer<QProgressBar> bar_;
+    LookupStatus status_; // before the transport, which refers to it
     CancellableTransport transport_;
     QPointer<QPushButton> cancel_;
     std::optional<Hourglass> wait_;
